Several checks in the ExecuteProgram tests pass even when what they describe goes wrong. The test for programs that take too long would accept a background sleep that is still running, and it never looks at whether a shell ignoring TERM was really ended. The SIGCHLD check is made while the unwaited program is still alive, so it says nothing about that program's end. The parent and descriptor checks also pass when there was nothing to examine. These checks should fail when the behaviour they describe is broken, without becoming dependent on timing.

The clearest fault is in EndsWhatTakesTooLong. It reads the status of the background sleep from /proc, searches it for "State:\tS" and expects the result to differ from 0U. But find returns a position, and the status text does not begin with the State line; it begins with the process name. So the result is never 0, and the check cannot fail.

Two inputs show this. If the sleep has survived, the text holds "Name:\tsleep" and further down "State:\tS (sleeping)", so find returns some position above 0 and the expectation holds. If the sleep is gone, Content returns an empty string, find returns npos, and the expectation holds again. The survivor should fail the test and the vanished process should pass it, so the question has to be whether the process still runs.

Comparing with npos instead of 0U would be the smallest correction, but I do not want it. A surviving process can be in state R or D at the moment of reading, and the search for S would miss it. In the other direction, a process that has just been sent a signal may need a moment to disappear, so a single reading could fail for no good reason. I therefore want a predicate, IsRunning, that is true for any process with a State line other than Z or X, and I want to poll it.

Counting a zombie as ended matters in practice. The sleep is not a child of the test, so whoever inherits it has to reap it, and in a container the first process may never do so. Its status file then stays with "State:\tZ (zombie)". With IsRunning that reads as ended, which is right, because the process no longer executes anything. An empty status also reads as not running.

Awaited already has the polling I need: at most 1000 rounds of 10 ms. Rather than write that loop twice, I move it into Eventually, which takes a condition and reports whether it holds at the end. Awaited keeps its behaviour: it waits for a line end for about 10 s and then returns whatever is in the file. A successful check costs almost nothing, since the loop stops as soon as the condition is true.

The second half of the same test only expects error 70 from a shell that ignores TERM. The waitpid call after it does not help, because programs started this way are not children of the host, so a shell left looping would go unnoticed. I let the shell write its own process number to a file and then expect that process to end. The trap comes before the echo, so a written number proves that TERM is already ignored. If the file is missing, std::stoi throws and the test fails instead of passing quietly. The comment there also claims the shell is ended within the limit, whereas the interface of Programs promises the forced end two seconds after it, so I correct the wording.

LeavesTheHostsChildrenAlone has a gap of a different sort. It expects children_ended to be 0 for both the waited run and the unwaited one, but the unwaited program is sleep with an argument of 30 and is killed only after that check. SIGCHLD is sent when a child ends, so at that point the sleep has had no chance to cause one. After the SIGKILL I wait until the sleep no longer runs, and then repeat both the waitpid check and the counter check while the handler is still installed. The earlier checks stay, since they cover the time while the program is alive.

In the same test, the parent check expects the text "PPid:\t" plus the test's own process number to be absent from the status. An empty status satisfies that too. I add an expectation that a "PPid:\t" line is present at all, so the absence of our own number means something. The kill with signal 0 just above also succeeds for a zombie, so I add IsRunning beside it to show that the started program is really going on.

The descriptor check in HandsOnNothingOfTheHost has the same weakness on a smaller scale. If open fails, open_file is -1, the shell looks for an entry named -1 under its fd folder, does not find one and reports success. An ASSERT_GE right after open stops the test there. It stands before SIGUSR1 is ignored and before the signal mask is changed, so leaving early leaves no altered signal state behind for later tests.

The expectations follow from what Programs documents: a program is told to end together with those it started, is ended two seconds later if it does not comply, and an unwaited program goes on by itself. The one thing I infer is that nothing in the host becomes the parent of the unwaited sleep later on, and the existing PPid check already points that way. The remaining timing assumption is the old one, that a shell writes its number within 0.3 s; the second file relies on it just as the first does, and a miss shows up as a failure.

@@ -56,14 +56,31 @@
   return (std::ostringstream() << std::ifstream(file).rdbuf()).str();
 }
 
+/// Whether `condition` comes true within about 10 s.
+bool Eventually(const auto& condition) {
+  // Polls at most 1000 times 10 ms and then asks a last time.
+  for (int i = 0; i < 1000 && !condition(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return condition();
+}
+
 /// The content of a file that another process is about to write, up to its last line end.
 std::string Awaited(const path& file) {
-  // Polls at most 1000 times 10 ms, about 10 s, and then returns whatever is there, even without a
-  // line end.
-  for (int i = 0; i < 1000 && !Content(file).ends_with("\n"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // When the time is up, returns whatever is there, even without a line end.
+  Eventually([&] { return Content(file).ends_with("\n"); });
   return Content(file);
+}
+
+/// Whether a process exists and has not ended. A zombie has ended: it only waits for its parent,
+/// which in a container may never ask for it.
+bool IsRunning(std::int32_t number) {
+  const std::string status = Content("/proc/" + std::to_string(number) + "/status");
+  const std::string label = "State:\t";
+  const std::size_t found = status.find(label);
+  if (found == std::string::npos) return false;
+  const char state = status[found + label.size()];
+  return state != 'Z' && state != 'X';
 }
 
 // With "-c script sh" the shell takes "sh" as $0, so the first entry of more becomes $1 and $#
@@ -96,6 +113,8 @@
 // shell in between.
 TEST(ExecuteProgram, HandsOnNothingOfTheHost) {
   const int open_file = open("/dev/null", O_RDONLY);  // without O_CLOEXEC
+  // Without a descriptor there would be nothing to inherit, and the check below would always pass.
+  ASSERT_GE(open_file, 0);
   std::signal(SIGUSR1, SIG_IGN);
   sigset_t blocked;
   sigemptyset(&blocked);
@@ -119,15 +138,22 @@
   // kill.
   const std::int32_t number = StandardObject().ExecuteProgram(u"sleep", {u"30"});
   EXPECT_EQ(kill(number, 0), 0);
+  // kill finds a zombie too, so the state is checked as well.
+  EXPECT_TRUE(IsRunning(number));
   const std::string status = Content("/proc/" + std::to_string(number) + "/status");
-  // The started program must not have this process as its parent.
+  // The started program must have a parent on record, and that must not be this process.
+  EXPECT_NE(status.find("PPid:\t"), std::string::npos) << status;
   EXPECT_EQ(status.find("PPid:\t" + std::to_string(getpid()) + "\n"), std::string::npos);
   // With no children at all, waitpid returns -1 rather than 0, so neither a running child nor an
   // unreaped one is left.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG | __WALL), -1) << "no child, no zombie";
-  // Neither the waited run nor the unwaited one may raise SIGCHLD in the host.
+  // Neither the waited run nor the start of the unwaited one may raise SIGCHLD in the host.
   EXPECT_EQ(children_ended, 0);
   kill(number, SIGKILL);
+  // The unwaited program ends only now, and the host must not be told of that either.
+  EXPECT_TRUE(Eventually([&] { return !IsRunning(number); }));
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG | __WALL), -1);
+  EXPECT_EQ(children_ended, 0);
   std::signal(SIGCHLD, SIG_DFL);
 }
 
@@ -138,9 +164,14 @@
   // sleep writes its own process number to the file first.
   EXPECT_EQ(ErrorOf([&] { Shell(u"sleep 60 & echo $! > \"$1\"; wait", {pid_file}, 0.3); }), 70);
   const int helper = std::stoi(Content(folder.Native() / "pid"));
-  EXPECT_NE(Content("/proc/" + std::to_string(helper) + "/status").find("State:\tS"), 0U);
-  // A shell that ignores TERM must still be ended within the limit.
-  EXPECT_EQ(ErrorOf([] { Shell(u"trap '' TERM; while :; do sleep 1; done", {}, 0.3); }), 70);
+  EXPECT_TRUE(Eventually([&] { return !IsRunning(helper); })) << "what it started ends with it";
+  // A shell that ignores TERM must still be ended, two seconds after the limit. It writes its own
+  // process number once TERM is ignored.
+  const Text shell_file = FromUtf8((folder.Native() / "shell").string());
+  const Text stubborn = u"trap '' TERM; echo $$ > \"$1\"; while :; do sleep 1; done";
+  EXPECT_EQ(ErrorOf([&] { Shell(stubborn, {shell_file}, 0.3); }), 70);
+  const int shell = std::stoi(Content(folder.Native() / "shell"));
+  EXPECT_TRUE(Eventually([&] { return !IsRunning(shell); })) << "TERM does not have to suffice";
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG | __WALL), -1);
 }
 
